The headless device mesh tests judge a drawn frame by a handful of pixels. A crate with a hole between the three red samples, or a stray triangle away from the five blue ones, still passes. The skinned figure is drawn for a single deformation, every bone moved to the right, so neither bones at rest nor a move to the left is covered. The crate should be checked over its whole projected near face and the whole area around it, to within a pixel at the edges. The figure's chest and legs should be checked as areas, at rest and moved to either side.

The crate test draws one frame and then asks Colour for eight pixels. Three must be 0xFF0000 and five must be kClear. The comment above them already states the full expectation, that the near face spans pixels 26 to 38 across and rows 31 to 43 down, yet the assertions use only three points of that rectangle. The figure test is thinner still: two points must be green and three must be blue.

That leaves room for real faults. If the index buffer loses part of a face and pixel (30, 40) stays blue, none of (32, 32), (27, 35) and (37, 42) notices. If a wrong index pulls a triangle out to pixel (50, 50), none of the five blue points lies there either. These tests exist to show that the meshes' buffers reach the screen correctly, so such faults are the ones they should catch.

Colour also reads the whole back buffer on each call and keeps one value from it. Eight points cost eight readbacks, which is tolerable, but checking a whole frame that way would mean thousands of them. So the first step is to read the frame once into a small t_frame with its width and height, and to answer pixels from that copy. The height follows from the number of pixels divided by the width.

Next I need the expected pixels as areas. I could write the rectangles down as constants, but every new pose would then bring its own hand-computed numbers. The camera is simple enough to project in the test: the eye is at (0, 9, -30), it looks along +z, and the field of view is 90 degrees. A point therefore lands at half the frame size plus its offset divided by its depth, times that half size. Project does this for an upright rectangle at one depth.

The eye's height and distance then appear both in the view matrix and in the projection arithmetic. I name them kEyeY and kEyeDistance and use them in DrawFrame as well, so that the expectation cannot drift from the camera. The values stay 9 and 30, so the view matrix is the one used today. I deliberately do not ask the device to project the points, because a transform fault in the device would then shift the expectation along with the picture.

For the crate, the near face lies at depth 25. The bounds 26 to 38 in the existing comment imply a projection centre at 32, so x from -5 to 5 gives 25.6 to 38.4, and y from 0 to 10 gives 30.72 to 43.52. Edge pixels depend on where the rasteriser puts its sample points, and I do not want the test to decide that. I therefore shrink the rectangle by one pixel for the red check and widen it by one pixel for the blue check.

With those margins, columns 27 to 37 and rows 32 to 42 must all be red, which is 121 pixels instead of three. Everything outside columns 25 to 39 and rows 30 to 44 must be blue. All eight points sampled today fall inside one of these two areas, so no present check is lost. The hole at (30, 40) now fails the first check, and the stray triangle at (50, 50) fails the second.

The near face is enough to describe the crate's outline. The eye is at height 9, below the top at 10 and above the bottom at 0, and it is centred on x. Anything farther back with the same x and y extent projects inside the near face. That is why one rectangle serves both as the area that must be filled and as the limit of what may be drawn.

I cannot give the figure the same complete outline, because the comments state only its chest and its legs. I check those two areas in full and do not guess at the rest of the body. They are projected at z 0, which agrees with the chest at x 15 being centred on pixel column 48. At rest, with the margin taken off, the chest fills columns 30 to 34 in rows 27 and 28, and the legs fill columns 31 to 33 in rows 35 to 40.

CShiftedBones fixes the move at 15, so I let its constructor take the shift. It still writes only matrix[3]. The bone's other values must already be those of an identity, because the present test finds the figure moved on x and otherwise in place. A shift of 0 should therefore give the modelled pose, and a shift of -15 should mirror the move on the other side of the frame.

CheckFigureAt draws the figure for one shift and then looks at all three places, x -15, 0 and 15. The place matching the shift must be green and the other two must be blue. For a shift of 15 this contains the sampled points (48, 28) and (48, 38), and also (32, 28) and (32, 38), where the figure stood. The remaining point, (8, 32), is covered by requiring the entire left half of the frame to be blue.

Each pose gets its own test with a freshly loaded mesh. Deforming one mesh three times in a row would be shorter, but how CDMesh treats a repeated Deform with an unchanged frame time is a separate question that would still have to be checked. A failing pose is also named directly by its test this way.

Failure behaviour needs some care. DrawFrame uses fatal assertions, which leave only DrawFrame itself, so today the pixel checks still run on a frame that was never finished. I wrap the calls in ASSERT_NO_FATAL_FAILURE. The area checks stop at the first wrong pixel and print its position, because thousands of messages for one missing mesh would help nobody. An inverted rectangle must fail as well, since its loop would otherwise check nothing and pass.

All of this stays within the test code and asks nothing new of the meshes or the device. The expectations rest on the shapes the comments already state and on the camera that DrawFrame sets. The one assumption I add is that no part of the figure reaches halfway across the frame when it is moved by 15, and for a standing figure of this size that is probably safe by a wide margin.

@@ -2,7 +2,8 @@
 // generated crate and skinned figure, loaded with the demo's flat-colour
 // shaders (read through the core's files, with the generated white texture),
 // drawn through the device's buffers and covering the pixels of their
-// projected shapes; the figure after a deformation that moves every bone.
+// projected shapes: the crate its whole outline and nothing beyond it, the figure
+// after deformations that leave every bone in place or move them all to one side.
 #include "mesh/device_mesh_fixture.h"
 #include "mesh/hom_fixture.h"
 #include "render/texture_fixture.h"
@@ -15,13 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mesh_test {
 namespace {
 
 constexpr uint32_t kClear = 0x000000FFu;  // blue, the back buffer's colour before drawing
+constexpr float kEyeY = 9.0f, kEyeDistance = 30.0f;  // DrawFrame's eye is at (0, kEyeY, -kEyeDistance)
+
+// A rectangle of pixels, its right column and bottom row included.
+struct t_pixels {
+    int left, top, right, bottom;
+};
+
+// The back buffer after a frame.
+struct t_frame {
+    // The pixel's colour without alpha.
+    uint32_t At(int x, int y) const { return pixels.at(size_t(y) * size_t(width) + size_t(x)) & 0xFFFFFFu; }
+    // The pixels of the world's rectangle x1 .. x2, y1 .. y2 at z, wider by margin pixels on each
+    // side (narrower for a negative margin).
+    t_pixels Project(float x1, float x2, float y1, float y2, float z, float margin) const
+    {
+        const float across = float(width) / 2.0f, down = float(height) / 2.0f, depth = z + kEyeDistance;
+        return {int(std::ceil(across + x1 / depth * across - margin)),
+                int(std::ceil(down - (y2 - kEyeY) / depth * down - margin)),
+                int(std::floor(across + x2 / depth * across + margin)),
+                int(std::floor(down - (y1 - kEyeY) / depth * down + margin))};
+    }
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+};
 
 // A core whose shader services are those of the render device it is given.
 class CDeviceShadersCore : public CFilesCore {
@@ -42,10 +69,10 @@
     CRendDevice* m_device = nullptr;
 };
 
-// Every bone moves by +1.5 on x.
+// Every bone moves by the given shift on x.
 class CShiftedBones : public IMeshBoneSource {
 public:
-    CShiftedBones() { m_bone.matrix[3] = 15.0f; }
+    explicit CShiftedBones(float shift) { m_bone.matrix[3] = shift; }
     const t_mesh_bone* GetBone(int) override { return &m_bone; }
     void UpdateBones() override {}
     int GetSkipFlag() override { return 0; }
@@ -98,7 +125,7 @@
         ASSERT_NE(indices, nullptr);
         Matrix44 world, view;
         world.SetIdentity();
-        view.SetTranslationMatrix(Vec3(0.0f, -9.0f, 30.0f));
+        view.SetTranslationMatrix(Vec3(0.0f, -kEyeY, kEyeDistance));
         ASSERT_EQ(m_gl->SetTransform(TRANSFORM_WORLD, world), 1);
         ASSERT_EQ(m_gl->SetTransform(TRANSFORM_VIEW, view), 1);
         ASSERT_EQ(m_gl->SetTransform(TRANSFORM_PROJECTION, PerspectiveFov90(5.0f, 1000.0f)), 1);
@@ -122,12 +149,47 @@
         }
         ASSERT_EQ(m_gl->EndScene(0), 1);
     }
-    // The pixel's colour without alpha.
-    uint32_t Colour(int x, int y)
-    {
-        int width = 0;
-        const std::vector<uint32_t> pixels = render_test::ReadBackBuffer(m_gl->GetD3DDevice(), &width);
-        return pixels.empty() ? 0 : pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu;
+    t_frame ReadFrame()
+    {
+        t_frame frame;
+        frame.pixels = render_test::ReadBackBuffer(m_gl->GetD3DDevice(), &frame.width);
+        frame.height = frame.width > 0 ? int(frame.pixels.size() / size_t(frame.width)) : 0;
+        return frame;
+    }
+    // Every pixel of the area has the colour; stops at the first that has not.
+    void ExpectFilled(const t_frame& frame, const t_pixels& area, uint32_t colour)
+    {
+        ASSERT_LE(area.left, area.right);
+        ASSERT_LE(area.top, area.bottom);
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                ASSERT_EQ(frame.At(x, y), colour) << x << ", " << y;
+    }
+    // Every pixel outside the area has the clear colour; stops at the first that has not.
+    void ExpectClearAround(const t_frame& frame, const t_pixels& area)
+    {
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+                ASSERT_TRUE(inside || frame.At(x, y) == kClear) << x << ", " << y;
+            }
+    }
+    // Draws the figure with every bone moved by shift (-15, 0 or 15) on x: its chest (x -3 .. 3,
+    // y 11 .. 15) and legs (x -2 .. 2, y 0 .. 8) are green there and clear at the other two places.
+    void CheckFigureAt(float shift)
+    {
+        auto* figure = Load<CDMesh>("figure.dmesh");
+        ASSERT_NE(figure, nullptr) << TakeErrors();
+        CShiftedBones bones(shift);
+        ASSERT_EQ(figure->BindSkeleton(&bones), 1);
+        figure->Deform(1, -1);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(figure, figure->GetVertexBuffer(), figure->GetIndexBuffer()));
+        const t_frame frame = ReadFrame();
+        for (const float x : {-15.0f, 0.0f, 15.0f}) {
+            const uint32_t colour = x == shift ? 0x00FF00u : kClear;
+            ExpectFilled(frame, frame.Project(x - 3.0f, x + 3.0f, 11.0f, 15.0f, 0.0f, -1.0f), colour);
+            ExpectFilled(frame, frame.Project(x - 2.0f, x + 2.0f, 0.0f, 8.0f, 0.0f, -1.0f), colour);
+        }
     }
 
     CDeviceShadersCore* m_shader_core = nullptr;
@@ -139,29 +201,33 @@
 {
     auto* crate = Load<CD3DTMesh>("crate.d3dmesh");
     ASSERT_NE(crate, nullptr) << TakeErrors();
-    DrawFrame(crate, crate->GetVertexBuffer(), crate->GetIndexBuffer());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(crate, crate->GetVertexBuffer(), crate->GetIndexBuffer()));
     // The near face (z -5, x -5 .. 5, y 0 .. 10) spans pixels 26 .. 38 across, the box rows
-    // 31 .. 43 down (the eye is below its top).
-    for (const auto& [x, y] : {std::pair{32, 32}, {27, 35}, {37, 42}})
-        EXPECT_EQ(Colour(x, y), 0xFF0000u) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{2, 2}, {20, 32}, {44, 32}, {32, 26}, {32, 50}})
-        EXPECT_EQ(Colour(x, y), kClear) << x << ", " << y;
+    // 31 .. 43 down (the eye is below its top), and hides the rest of the crate. A pixel at
+    // each edge is left to the rasteriser.
+    const t_frame frame = ReadFrame();
+    ExpectFilled(frame, frame.Project(-5.0f, 5.0f, 0.0f, 10.0f, -5.0f, -1.0f), 0xFF0000u);
+    ExpectClearAround(frame, frame.Project(-5.0f, 5.0f, 0.0f, 10.0f, -5.0f, 1.0f));
 }
 
 TEST_F(DeviceMeshOnGL, TheSkinnedFigureDrawsWhereItsBonesMovedIt)
 {
-    auto* figure = Load<CDMesh>("figure.dmesh");
-    ASSERT_NE(figure, nullptr) << TakeErrors();
-    CShiftedBones bones;
-    ASSERT_EQ(figure->BindSkeleton(&bones), 1);
-    figure->Deform(1, -1);
-    DrawFrame(figure, figure->GetVertexBuffer(), figure->GetIndexBuffer());
-    // Moved by 15: the chest (x 12 .. 18, y 11 .. 15) around pixel (48, 28), the legs
-    // (x 13 .. 17, y 0 .. 8) around (48, 38); nothing is left where the figure stood.
-    for (const auto& [x, y] : {std::pair{48, 28}, {48, 38}})
-        EXPECT_EQ(Colour(x, y), 0x00FF00u) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{32, 28}, {32, 38}, {8, 32}})
-        EXPECT_EQ(Colour(x, y), kClear) << x << ", " << y;
+    // The chest comes around pixel (48, 28), the legs around (48, 38); the left half is empty.
+    ASSERT_NO_FATAL_FAILURE(CheckFigureAt(15.0f));
+    const t_frame frame = ReadFrame();
+    ExpectFilled(frame, {0, 0, frame.width / 2 - 1, frame.height - 1}, kClear);
+}
+
+TEST_F(DeviceMeshOnGL, TheSkinnedFigureFollowsItsBonesToTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFigureAt(-15.0f));
+    const t_frame frame = ReadFrame();
+    ExpectFilled(frame, {frame.width / 2, 0, frame.width - 1, frame.height - 1}, kClear);
+}
+
+TEST_F(DeviceMeshOnGL, TheSkinnedFigureStaysInPlaceWhenItsBonesRest)
+{
+    CheckFigureAt(0.0f);
 }
 
 } // namespace
